When curl's multi interface itself reports a failure while `Http::Poll` drives the transfers, the failure is ignored. Curl posts no message for the requests still in flight, so they can stay active and routines waiting for `IsDone()` may wait forever. Such a failure should end those requests with an error text that gives curl's reason, while requests that completed in the same call keep their own results. The client should stay usable afterwards. If its curl handle could not be created, a later request should try again instead of being refused outright.

`Http::Poll` calls `curl_multi_perform` and drops its return value. It then reads the message list and finishes a request for each `CURLMSG_DONE` message. That covers failures of a single transfer, because curl posts a message with the `CURLcode` for them. It does not cover a failure of the multi handle, which curl reports only through the returned `CURLMcode`.

The consequence is worse than a lost diagnostic. If `curl_multi_perform` keeps returning an error such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, no message arrives for the affected transfers and they stay in `state->active`. Per-transfer timeouts do not help, because curl applies them while it is being driven, and that is the call that fails. The documented way to wait is a routine that checks `request->IsDone()`, and that routine then has no way out.

So `Poll` has to look at the code and turn a failure into results for the requests. I treat any value other than `CURLM_OK` as the end of every transfer still in flight. Curl describes these codes as concerning the whole multi stack, so I have no sound way to pick out one guilty transfer.

A softer rule would count consecutive failures and give up after a few. It might save some transfers when a memory shortage passes quickly, but it needs a counter and an arbitrary limit, and it leaves requests in an uncertain state in the meantime. An error that the caller sees at once is easier to reason about. The price is that a failure which would have passed by itself now ends the transfers that were in flight.

Order matters inside `Poll`. A transfer can complete in the same `curl_multi_perform` call that reports the failure, and its message is then already queued. I therefore read the messages first through `TakeDone`, and only then let `TakeBroken` collect what remains in `active`. A completed download keeps its status and body.

Take two requests, A and B, where A completes with status 200 and body "ok" in a call that returns `CURLM_OUT_OF_MEMORY`, while B is still waiting for its answer. Under the present lines A finishes with 200 and "ok", B stays in `active`, and `ActiveCount()` gives 1 until some later call moves B on. Under the new lines A gets the same result, and B finishes in the same `Poll` with an empty body and the error "the transfer broke off: " followed by curl's text for the code. `ActiveCount()` is then 0, unless a hook starts something new.

For an ordinary failure nothing moves. A 404 arrives with `CURLE_OK`, so `broken` is false, `ErrorFor` supplies the error text, and the answer's body is still handed over by `TakeBody`. A refused connection has a code other than `CURLE_OK`, so `broken` is true and the body stays empty, just as `transportFailed` decides today.

For a broken multi handle I still pass `transfer->Status()` to `Finish` instead of a fixed 0. The contract of `Request` says that a broken transfer has status 0 unless an answer's head had already arrived, and this case should follow the same rule. `onDone` also runs for these requests, since the hook is promised after a transport error as well as after an answer.

After such a failure I do not want to keep using the same multi handle. Once every transfer has been taken out of it, `Poll` closes it and opens a new one. This happens before any request is finished, so a hook that starts another request gets the new handle. Keeping the old handle would be less code, but a persistent fault would then break every later request too.

Opening can itself fail, most likely when memory is short. Then `multi` is null and `active` is empty, so the next `Poll` returns at its first check. `Start` now calls `Open`, which does nothing when a handle exists and otherwise tries to create one. If that fails, the request still ends with "the HTTP client is not available". This also helps a client whose handle could not be created in the constructor, which today refuses requests for the rest of its life. The existing log message is now written on each failed attempt, not just once.

Taking a transfer out of curl currently happens in three places: the destructor, `Cancel` and `Poll`. A fourth copy for the failure path would be one too many, so `State::Take` does it for all of them: it removes the entry from `active`, detaches the easy handle and returns the transfer. `Cancel` then reduces to clearing `owner` when there was something to take. The destructor still gives each request the "cancelled: the HTTP client was closed" error and still runs no hooks.

One detail in `TakeDone` needs care. A `CURLMsg` does not survive `curl_multi_remove_handle`, so the result code has to be copied before `Take` runs. The present loop already copies it first, and I keep that order with a comment, because the removal is now hidden inside a helper and is easier to overlook.

I leave the return value of `curl_multi_poll` alone. That call only waits for activity, and `curl_multi_perform` runs straight after it whatever it returned. If waiting fails but driving works, the transfers still move on, so ending them would be wrong. The calls from the frame loop pass no `maxWait` and skip the wait altogether.

The failure path is hard to provoke against a real server, because a healthy curl seldom returns such a code. A test of it probably needs a replacement for `curl_multi_perform` at link time. It should check that a completed request keeps its body, that a pending one is done with an error and has had its hook run, and that a new request succeeds afterwards. With the real library, tests should pin down what passes through `Take`: dropping a request in flight brings `ActiveCount()` to 0, closing the client gives the cancelled text, and an error status keeps its body.

@@ -46,23 +46,83 @@
 }  // namespace
 
 struct Http::State {
+    // A transfer taken out of curl, with how it ended.
+    struct Ended {
+        std::unique_ptr<Transfer> transfer;
+        bool broken = false;  // the transfer broke off, so its body is no answer
+        std::string error;
+    };
+
     CURLM* multi = nullptr;
     std::unordered_map<Request*, std::unique_ptr<Transfer>> active;
+
+    // Makes the multi handle unless there is one; false when curl refuses.
+    bool Open();
+    // Only once no transfer is active.
+    void Close();
+    // Takes the request's transfer out of curl; null when it is not in flight.
+    std::unique_ptr<Transfer> Take(Request* request);
+    // Takes the transfers whose end curl has reported.
+    void TakeDone(std::vector<Ended>& ended);
+    // Takes all transfers still in flight after the multi handle itself failed.
+    void TakeBroken(CURLMcode failure, std::vector<Ended>& ended);
 };
+
+bool Http::State::Open() {
+    if (multi != nullptr) return true;
+    multi = curl_multi_init();
+    if (multi == nullptr) log::Error("http: curl multi handle could not be created");
+    return multi != nullptr;
+}
+
+void Http::State::Close() {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+std::unique_ptr<Transfer> Http::State::Take(Request* request) {
+    const auto found = active.find(request);
+    if (found == active.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    active.erase(found);
+    curl_multi_remove_handle(multi, transfer->Handle());
+    return transfer;
+}
+
+void Http::State::TakeDone(std::vector<Ended>& ended) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Read before Take: removing the handle invalidates the message.
+        const CURLcode code = message->data.result;
+        Request* request = Transfer::FromHandle(message->easy_handle)->request;
+        std::unique_ptr<Transfer> transfer = Take(request);
+        if (transfer == nullptr) continue;
+        std::string error = transfer->ErrorFor(code);
+        ended.push_back({std::move(transfer), code != CURLE_OK, std::move(error)});
+    }
+}
+
+void Http::State::TakeBroken(CURLMcode failure, std::vector<Ended>& ended) {
+    const std::string error =
+        std::string("the transfer broke off: ") + curl_multi_strerror(failure);
+    while (!active.empty()) {
+        ended.push_back({Take(active.begin()->first), true, error});
+    }
+}
 
 Http::Http() : state(std::make_unique<State>()) {
     EnsureCurlInitialised();
-    state->multi = curl_multi_init();
-    if (state->multi == nullptr) log::Error("http: curl multi handle could not be created");
+    state->Open();
 }
 
 Http::~Http() {
-    for (auto& [request, transfer] : state->active) {
-        curl_multi_remove_handle(state->multi, transfer->Handle());
+    while (!state->active.empty()) {
+        Request* request = state->active.begin()->first;
+        state->Take(request);
         request->Finish(0, {}, "cancelled: the HTTP client was closed");
     }
-    state->active.clear();
-    if (state->multi != nullptr) curl_multi_cleanup(state->multi);
+    state->Close();
 }
 
 std::unique_ptr<Request> Http::Get(std::string url, const RequestOptions& options) {
@@ -81,7 +141,7 @@
         request->Finish(0, {}, "only http:// and https:// addresses are supported");
         return request;
     }
-    if (state->multi == nullptr) {
+    if (!state->Open()) {
         request->Finish(0, {}, "the HTTP client is not available");
         return request;
     }
@@ -103,11 +163,7 @@
 }
 
 void Http::Cancel(Request& request) {
-    const auto found = state->active.find(&request);
-    if (found == state->active.end()) return;
-    curl_multi_remove_handle(state->multi, found->second->Handle());
-    state->active.erase(found);
-    request.owner = nullptr;
+    if (state->Take(&request) != nullptr) request.owner = nullptr;
 }
 
 void Http::Poll(std::chrono::milliseconds maxWait) {
@@ -117,31 +173,26 @@
         curl_multi_poll(state->multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
     int running = 0;
-    curl_multi_perform(state->multi, &running);
+    const CURLMcode driven = curl_multi_perform(state->multi, &running);
 
     // Collected first and finished after, so that nothing a finished request
     // sets off can disturb curl's list of messages.
-    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(state->multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        const CURLcode code = message->data.result;
-        Transfer* transfer = Transfer::FromHandle(message->easy_handle);
-        curl_multi_remove_handle(state->multi, message->easy_handle);
-        const auto found = state->active.find(transfer->request);
-        if (found == state->active.end()) continue;
-        finished.emplace_back(std::move(found->second), code);
-        state->active.erase(found);
-    }
-    for (auto& [transfer, code] : finished) {
+    std::vector<State::Ended> ended;
+    state->TakeDone(ended);
+    if (driven != CURLM_OK) {
+        // No message tells of a failure of the multi handle itself, so the
+        // requests still in flight are ended here. The next ones get a new handle.
+        state->TakeBroken(driven, ended);
+        state->Close();
+        state->Open();
+    }
+    for (auto& [transfer, broken, error] : ended) {
         Request& request = *transfer->request;
-        std::string error = transfer->ErrorFor(code);
-        const bool transportFailed = code != CURLE_OK;
         if (!error.empty()) {
             log::Info("http: " + ForLog(request.Url()) + ": " + error);
         }
         // A broken transfer's partial body is no answer; an error status's body is.
-        request.Finish(transfer->Status(), transportFailed ? std::string() : transfer->TakeBody(),
+        request.Finish(transfer->Status(), broken ? std::string() : transfer->TakeBody(),
                        std::move(error));
         if (transfer->onDone) transfer->onDone(request);
     }
